The tests that open STL and OBJ files in the 3D window barely look at the geometry that arrives. A successful load is accepted on its number of faces and a look at the picture, and a failed load on the number of vertices still there. A wrong z, a moved corner or a changed winding could therefore pass. Please make these tests compare the corners of the faces with those in the file. Include a shape with depth and fractional coordinates in ASCII STL, binary STL and OBJ, and a failed load that follows a successful one.

`ExpectLoaded` is the check that the successful loads go through, and what it knows about the file is thin. It receives a number of faces and a point where the file is drawn, and it compares the number with `dialog->Model().faces.size()`. The comment above it says that the file's faces replaced the surface, but the arguments cannot express which faces those are.

The ASCII case shows what slips through. The file has the corners (-12, -12, 0), (-2, -12, 0) and (-2, -2, 0), and the test calls `ExpectLoaded(1, {-5, -9})`. Suppose a reader returned the last corner as (-2, -2, 3). The model would still have one face, and the view looks along z, so the face would still cover (-5, -9). The present check passes, whereas a comparison of corners reports face 0, corner 2, with a z of 3 where 0 is wanted.

The quad is similar. `ExpectLoaded(2, {-9, -5})` asks for two faces and a drawn point. If the fourth vertex arrived as (-12, -1, 0) instead of (-12, -2, 0), the second half of the fan would still cover (-9, -5) and the count would still be 2. With the corners written down, the failure names face 1, corner 2 and the y values -1 and -2.

The inputs also share a blind spot: the triangle of the ASCII file, the binary facet and the squares all lie at z = 0 and have whole-number coordinates. Comparing corners on those inputs alone would not notice a reader that drops z. So I need one more shape with real depth and fractions, as well as a stricter comparison.

I therefore pass the expected triangles to `ExpectLoaded` in place of the count. A free function, `ExpectTriangles`, compares them with a `CModel`, so that the failure tests can use it too. It first asserts that the numbers of faces agree, so the old condition is kept. It then follows each face's `vertex` indices into `vertices` and compares x, y and z in the order of the corners. Going through the indices matters, because an STL import has unshared vertices while an OBJ face refers to a common list. Comparing the `vertices` lists directly would tie the tests to that storage choice.

An index can itself be wrong, and a new `modelFace` starts with -1 in every slot. Converting the index to `size_t` turns -1 into a very large number, so a single `ASSERT_LT` against the vertex count rejects both a missing index and one past the end before anything is read. A trace with the face and the corner makes a failure readable, since otherwise the message would be two bare floats.

I compare the floats exactly. Every coordinate I use is a whole number or a multiple of 0.25, so it is representable in a `float`, and its short decimal form converts back without rounding. A tolerance would only hide small errors. It does mean that the chosen values should stay of this kind, which is why the new shape uses -1.5, 0.25, 6.5, 0.5 and 0.75.

The binary file is currently assembled inline from a float array and three string pieces. A second binary input would repeat that, so I move the layout into `BinaryStl`: 80 header bytes, the count, then normal, corners and two spare bytes per facet. For the present facet it produces the same 134 bytes as before, because the normal stays (0, 0, 1) and the count is 1. Like the existing code, it copies the numbers in the host's byte order. `AsciiStl` does the same for the text format, while the handwritten ASCII input of the first test stays as literal text, which is easier to read as an example.

The new shape is a tetrahedron with the corners (-4, -4, -1.5), (6, -4, 0.25), (-4, 6.5, 2) and (0.5, 0.75, 8). I open it as ASCII STL, then as binary STL with the faces in reverse order, and then as OBJ in the first order again. The reversal is deliberate. If the three files held identical triangles, a second or third load that silently left the model alone would pass. With the order changed each time, the expected list always differs from what is on show. The OBJ lists four vertices once and refers to them by number, so it also checks shared vertices, which neither STL form has.

I write no pixel check for the tetrahedron. Its purpose is the coordinates, and the picture would add a dependency on lighting and on which face is in front. The flat inputs keep their picture checks.

For the OBJ squares I need the two triangles that the fan yields. `SquareFan` gives them from the lower left corner: first corner, second, third, and then first, third, fourth. The existing remark calls the quad's two faces a fan, and this is the order in which a fan is normally built. The material test has four such squares with corners at (-12, 2), (2, 2), (-12, -12) and (2, -12), so its eight faces can be listed from those four points in file order. I keep its `ASSERT_EQ` on 8, because a failed assertion inside a helper returns only from the helper, and the colour checks make no sense without the faces.

The failure tests have the same weakness in a smaller form. After the failed loads and after the refused pipe, the test asks for three vertices, and any single triangle satisfies that. The surface set up at the start has the corners (1, 1, 0), (2, 1, 0) and (1, 2, 0), so I give it a name, build the model from it in `SetUp` and compare against it in both places. The vertex counts stay beside the new comparison.

There is one more state that deserves a test. `SetModel` for a file just read takes the lists over and leaves the previous model in the argument. In the existing failure test the model on show is always the initial surface, so it says nothing about a failure that follows a successful load. I add a case that loads a file, then opens an STL without facets and a missing OBJ, and expects the first file's triangle with ray tracing still off. If the earlier surface came back, its first corner (1, 1, 0) would differ from (-12, -12, 0), although both models have one face and three vertices.

None of this asks the program for anything new. The corner order is what `modelFace` documents as winding order, and the readers probably store corners as they read them. The binary facet is an input whose winding disagrees with its written normal, since (5, -5), (8, -5), (5, -8) runs clockwise. `FaceNormal` is described as what the readers compute from the points, so I expect them to leave the corners alone and not reorder them to suit the file's normal.

@@ -1,8 +1,13 @@
 // File "Open ..." of the 3D window drawn for real: STL (ASCII and binary) and OBJ with its
-// material file replace the model; a failure keeps the old one.
+// material file replace the model, corner for corner; a failure keeps the old one.
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl_test_support.h"
 #include "hang_guard.h"
@@ -12,6 +17,59 @@
 
 namespace velmor::gltest {
 namespace {
+
+using Triangle = std::array<Vec3f, 3>;
+
+// The surface on show before a file is opened, and the triangle several of the files hold.
+constexpr Triangle kSurface{Vec3f{1, 1, 0}, Vec3f{2, 1, 0}, Vec3f{1, 2, 0}};
+constexpr Triangle kPlate{Vec3f{-12, -12, 0}, Vec3f{-2, -12, 0}, Vec3f{-2, -2, 0}};
+
+// The model's faces are the triangles `want`, in that order and winding. The coordinates are
+// compared exactly: the tests use values a float holds without rounding.
+void ExpectTriangles(const CModel& model, const std::vector<Triangle>& want) {
+    ASSERT_EQ(model.faces.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "face " << k << ", corner " << c);
+            const auto v = static_cast<size_t>(model.faces[k].vertex[c]);
+            ASSERT_LT(v, model.vertices.size());  // -1 (no vertex) fails here too
+            EXPECT_EQ(model.vertices[v].x, want[k][c].x);
+            EXPECT_EQ(model.vertices[v].y, want[k][c].y);
+            EXPECT_EQ(model.vertices[v].z, want[k][c].z);
+        }
+}
+
+std::string AsciiStl(const std::vector<Triangle>& triangles) {
+    std::ostringstream text;
+    text << "solid model\n";
+    for (const Triangle& t : triangles) {
+        text << " facet normal 0 0 1\n  outer loop\n";
+        for (const Vec3f& v : t) text << "   vertex " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+        text << "  endloop\n endfacet\n";
+    }
+    text << "endsolid model\n";
+    return text.str();
+}
+
+// Header, count, then for each facet its normal, 3 corners and 2 spare bytes.
+std::string BinaryStl(const std::vector<Triangle>& triangles) {
+    const Vec3f normal{0, 0, 1};
+    const auto count = static_cast<std::uint32_t>(triangles.size());
+    std::string bytes(80, '\0');
+    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+    for (const Triangle& t : triangles) {
+        bytes.append(reinterpret_cast<const char*>(&normal), sizeof normal);
+        bytes.append(reinterpret_cast<const char*>(t.data()), sizeof t);
+        bytes.append(2, '\0');
+    }
+    return bytes;
+}
+
+// The fan of an OBJ square with sides of 10 and its lower left corner at `a`.
+std::vector<Triangle> SquareFan(const Vec3f& a) {
+    const Vec3f b{a.x + 10, a.y, a.z}, c{a.x + 10, a.y + 10, a.z}, d{a.x, a.y + 10, a.z};
+    return {Triangle{a, b, c}, Triangle{a, c, d}};
+}
 
 class ModelOpenTest : public Dialog3DTest {
 protected:
@@ -21,7 +79,7 @@
         InstallProgressWindowReporter();  // as the program does at start-up
         // A surface mesh on show, with the ray display on, as after "Make 3D Model".
         CModel surface;
-        MakeTriangleModel({{Vec3f{1, 1, 0}, Vec3f{2, 1, 0}, Vec3f{1, 2, 0}}}, surface);
+        MakeTriangleModel({kSurface}, surface);
         dialog->SetModel(surface, true);
     }
     // Writes `bytes` to `name` (unless empty) and opens it through the menu.
@@ -31,10 +89,10 @@
         dialog->RunCommand(kCmdOpen);
         EXPECT_EQ(CurrentProgressWindow(), nullptr);  // the "Loading ..." window is closed again
     }
-    // The file's faces replaced the surface (drawn at `drawn`) and Ray Trace is off.
-    void ExpectLoaded(size_t faces, QPointF drawn) {
+    // The file's triangles replaced the surface (drawn at `drawn`) and Ray Trace is off.
+    void ExpectLoaded(const std::vector<Triangle>& triangles, QPointF drawn) {
         EXPECT_TRUE(messages.Shown().empty()) << messages.LastText().toStdString();
-        EXPECT_EQ(dialog->Model().faces.size(), faces);
+        ExpectTriangles(dialog->Model(), triangles);
         EXPECT_FALSE(dialog->Action(kCmdRayTrace)->isChecked());
         const QImage image = Grab();
         EXPECT_TRUE(IsBlack(At(image, {1.2, 1.2})));
@@ -51,24 +109,39 @@
          "solid two\n facet normal 0 0 1\n  outer loop\n"
          "   vertex -12 -12 0\n   vertex -2 -12 0\n   vertex -2 -2 0\n"
          "  endloop\n endfacet\nendsolid two\n");
-    ExpectLoaded(1, {-5, -9});
-
-    // Header, count 1, then normal, 3 corners and 2 spare bytes.
-    const float facet[12] = {0, 0, 1, 5, -5, 0, 8, -5, 0, 5, -8, 0};
-    Open("three.STL", std::string(80, '\0') + std::string("\1\0\0\0", 4) +
-                          std::string(reinterpret_cast<const char*>(facet), 48) +
-                          std::string(2, '\0'));
-    ExpectLoaded(1, {6, -6});
+    ExpectLoaded({kPlate}, {-5, -9});
+
+    const Triangle facet{Vec3f{5, -5, 0}, Vec3f{8, -5, 0}, Vec3f{5, -8, 0}};
+    Open("three.STL", BinaryStl({facet}));
+    ExpectLoaded({facet}, {6, -6});
 
     test::WriteFile(dir.File("shiny.mtl"),
                     "newmtl Shiny\nKa 0.1 0.1 0.1\nKd 0.2 0.9 0.2\nKs 1 1 1\nNs 500\n");
     Open("quad.Obj",
          "mtllib shiny.mtl\nv -12 -12 0\nv -2 -12 0\nv -2 -2 0\nv -12 -2 0\nvn 0 0 1\n"
          "g Plate\nusemtl Shiny\nf 1//1 2//1 3//1 4//1\n");
-    ExpectLoaded(2, {-9, -5});  // the fan of the quad
+    ExpectLoaded(SquareFan(Vec3f{-12, -12, 0}), {-9, -5});
     // The material's green, Ka 0.1 and Kd 0.2 0.9 0.2 lit by the white light from the camera
     // and the global ambient 0.2, with the white highlight (Ks 1 1 1 times the light's 0.2).
     EXPECT_TRUE(Near(At(Grab(), {-5, -9}), {107, 255, 107}, 4));
+}
+
+// A tetrahedron with fractions and corners on both sides of z = 0. The order of the faces
+// changes from file to file, so that a load that changed nothing would show.
+TEST_F(ModelOpenTest, EachFormatKeepsTheCoordinatesAndTheOrderOfTheFaces) {
+    const Vec3f p{-4, -4, -1.5f}, q{6, -4, 0.25f}, r{-4, 6.5f, 2}, s{0.5f, 0.75f, 8};
+    const std::vector<Triangle> body{Triangle{p, r, q}, Triangle{p, q, s}, Triangle{q, r, s},
+                                     Triangle{r, p, s}};
+    const std::vector<Triangle> reversed(body.rbegin(), body.rend());
+    Open("body.stl", AsciiStl(body));
+    ExpectTriangles(dialog->Model(), body);
+    Open("reversed.stl", BinaryStl(reversed));
+    ExpectTriangles(dialog->Model(), reversed);
+    Open("body.obj",
+         "v -4 -4 -1.5\nv 6 -4 0.25\nv -4 6.5 2\nv 0.5 0.75 8\n"
+         "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\n");
+    ExpectTriangles(dialog->Model(), body);
+    EXPECT_TRUE(messages.Shown().empty()) << messages.LastText().toStdString();
 }
 
 TEST_F(ModelOpenTest, GroupsWithAMaterialFromTheMaterialFileDrawInItsColours) {
@@ -87,6 +160,11 @@
          "g Red\nusemtl Red\nf 9 10 11 12\n"
          "g Green\nusemtl Green\nf 13 14 15 16\n");
     ASSERT_EQ(dialog->Model().faces.size(), 8u);
+    std::vector<Triangle> squares;
+    for (const Vec3f& corner :
+         {Vec3f{-12, 2, 0}, Vec3f{2, 2, 0}, Vec3f{-12, -12, 0}, Vec3f{2, -12, 0}})
+        for (const Triangle& half : SquareFan(corner)) squares.push_back(half);
+    ExpectTriangles(dialog->Model(), squares);
     const QPointF plain(-7, 7), unknown(7, 7), red(-7, -7), green(7, -7);
     // Ka * 0.2 + Kd: 0.84 of full red or green. The other groups as before: the tracked colour
     // (0.5, 0.75, 1.0), or (0.6, 0.8, 1.0) at alpha 0.75, times 1.2, capped at 1.
@@ -130,9 +208,21 @@
     ASSERT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(messages.Shown()[0].text, QStringLiteral("Reading STL(ASCII) File ... Failed."));
     EXPECT_TRUE(messages.Shown()[1].text.startsWith(QStringLiteral("Reading OBJ File... Failed.")));
+    ExpectTriangles(dialog->Model(), {kSurface});
     EXPECT_EQ(dialog->Model().vertices.size(), 3u);
     EXPECT_TRUE(dialog->RayTraceOn());
     EXPECT_FALSE(IsBlack(At(Grab(), {1.2, 1.2})));
+}
+
+// What a failure keeps is the model on show, here a file's, not the surface before it.
+TEST_F(ModelOpenTest, FailedLoadsAfterALoadedFileKeepThatFile) {
+    Open("plate.stl", BinaryStl({kPlate}));
+    ASSERT_TRUE(messages.Shown().empty()) << messages.LastText().toStdString();
+    Open("empty.stl", "solid nothing\nendsolid nothing\n");
+    Open("missing.obj", "");
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    ExpectTriangles(dialog->Model(), {kPlate});
+    EXPECT_FALSE(dialog->RayTraceOn());
 }
 
 // A named pipe picked in the dialog, or named by an OBJ's material library, never holds the
@@ -145,12 +235,13 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.LastText().toStdString(),
               "Reading STL(BIN) File ... Failed.\n" + pipe + ": not a regular file");
+    ExpectTriangles(dialog->Model(), {kSurface});
     EXPECT_EQ(dialog->Model().vertices.size(), 3u);
 
     messages.Clear();
     Open("plate.obj",
          "mtllib pipe.mtl\nv -12 -12 0\nv -2 -12 0\nv -2 -2 0\nusemtl Shiny\nf 1 2 3\n");
-    ExpectLoaded(1, {-5, -9});
+    ExpectLoaded({kPlate}, {-5, -9});
 }
 
 }  // namespace
